TLog::Logar does not reliably leave one whole line in the daily log for each call. A message with line breaks inside spreads over several lines, and the later ones carry no time. When the disk refuses the text, the call can return as if the line had been written. A line cut short in the file is continued by the next message on the same line. Each call should write one stamped line, with inner line breaks turned into a blank and outer ones dropped. It should raise the usual Erro when the line is not written whole, and start on a fresh line after a cut one.

Logar builds a stamp, a '|' and the message, ends them with "\r\n", and appends the result to the file of the day. The format is meant to be one line per call, and a person or a tool reading the log relies on that. The present lines keep the promise only when the message has no line break, the disk accepts the bytes, and the file already ends in a finished line. I want to close these three gaps together, because they all break the same promise.

The first gap is the message itself, which goes into the line exactly as it comes. Suppose the call runs at 14:05:09 with the message "Falha:\r\nsem rede". The file gets "#>_ 14:05:09|Falha:" and then a second line, "sem rede", with no stamp. Error texts are probably the most common source of such messages, since they often join a heading and a detail with a line break. With the new lines the same call writes "#>_ 14:05:09|Falha: sem rede" as a single line.

I turn a run of '\r' and '\n' into one blank, so that "\r\n", a lone "\n" and an empty line between two paragraphs all read the same way. Breaks at the start or the end of the message are dropped, because a blank there would only be noise. The alternative is to stamp every part as a line of its own, but then one call would look like several calls. Escaping the breaks as visible "\n" text would keep more detail, but it makes the log harder to read for the people who open it in a text viewer.

The second gap is in the check after the write. The file is opened with WriteOnly and Append, so QFile keeps a short text in its own buffer and write() reports the full size at once. The bytes reach the system only when f is destroyed at the end of the function, and by then nobody looks at the result. On a full disk the comparison with linha.size() therefore passes, the call returns normally and the line is lost. The error branch exists, but for an ordinary short message it is practically unreachable.

I add QIODevice::Unbuffered to the open mode, so that write() hands the bytes over directly and its result says what the system took. The existing comparison then means what it was written to mean, and the Erro text stays as it is. Calling flush() after the write would also reveal the failure. However, the unsent bytes would stay in the buffer and closing the file would try them again, so a line could still appear after the caller was told that it failed. Unbuffered has no such second attempt, and it costs nothing here because each call makes one write.

The third gap follows from the second, and also from a machine that stops in the middle of a write. If only part of a line reaches the disk, the file ends without "\r\n". Take a file that ends in "#>_ 14:05:" and a call at 14:06:00 with "segunda". The present lines give "#>_ 14:05:#>_ 14:06:00|segunda", which damages a good entry because of a bad one. The new lines finish the cut line first, so "#>_ 14:06:00|segunda" stands on its own line.

Truncating the file back to its earlier size after a failed write is another option, but I prefer not to do it. It would not help after a power cut, and it could remove text that another process appended in the meantime. Looking at the last byte before each append covers both causes and never deletes anything. If that byte is '\n', or the file is missing or empty, nothing is added. If it is '\r', only the '\n' is missing. In any other case the whole "\r\n" goes first.

The look at the end uses a separate read-only QFile inside the helper, which is closed before the append opens. Opening one object for both reading and appending would mix the read position with the append position, and it would demand read permission from a call that needs only write permission today. If the file cannot be opened for reading, the helper answers that nothing is missing, and the append itself decides whether the call fails. Both steps have to happen under the mutex. Otherwise another thread could write between them, and the answer would be stale.

The missing end and the new line go out in a single write(), so the size comparison covers both. If that write is cut short again, the caller gets the Erro and the next call repairs the end once more. A message made only of line breaks gives a stamp with nothing after the '|', which still records that the call happened. The '\r' and '\n' checks run on the QString before paraAnsi, so accents and the conversion to the code page are not affected.

Callers do not have to change. A message without line breaks, appended to a file that ends properly, produces the same bytes as before. The program already has a test that expects an Erro when the log cannot be written, and it should still pass, because the folder check and the failed open keep their throws. What a caller can notice is an Erro on a full disk where the call used to return quietly. That is the behaviour the existing message was written for. The comment at the lock also needs correcting, since it says that the next thread always appends after a finished line.

Tests should pin down the file's bytes. One case logs a message with "\r\n" in the middle and at the end, and expects exactly one stamped line. Another case prepares the day's file with a cut line, logs once, and expects the cut text and the new entry on separate lines, with a variant where the file ends in '\r'. The refused write is harder to provoke portably. On Linux, a link from the day's file to /dev/full would probably do it, but that still has to be checked.

@@ -17,7 +17,8 @@
 namespace quorel::rotinas {
 
 // The instance is built on the first call, which C++ makes safe across threads. All callers share
-// it, so its one mutex orders the writes of the whole program.
+// it, so its one mutex orders the writes of the whole program, each with the look at the end of
+// the file that comes before it.
 TLog& TLog::instancia()
 {
     static TLog log;
@@ -32,23 +33,68 @@
         + QStringLiteral("_LOG.Txt");
 }
 
+namespace {
+
+// The message as it fits in one line of the log: a run of line breaks inside it becomes one blank,
+// and breaks at its start or end are dropped. Everything else stays as the caller wrote it.
+QString emUmaLinha(const QString& mensagem)
+{
+    QString linha;
+    linha.reserve(mensagem.size());
+    bool quebra = false;
+    for (const QChar c : mensagem) {
+        if (c == u'\r' || c == u'\n') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.isEmpty())
+            linha += u' ';
+        quebra = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// What the last line of the file lacks to be finished: nothing as a rule, "\r\n" (or its second
+// half) when a full disk or a power cut left the line short. A file that is missing, empty or
+// not readable lacks nothing: the append that follows tells whether it can be written.
+QByteArray fimQueFalta(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return {};
+    char ultimo = '\n';
+    if (!f.seek(f.size() - 1) || !f.getChar(&ultimo) || ultimo == '\n')
+        return {};
+    return ultimo == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+} // namespace
+
 void TLog::Logar(const QString& mensagem)
 {
     // The clock is read once, so the file's date and the line's time agree even when the call runs
     // across midnight.
     const QDateTime agora = QDateTime::currentDateTime();
     const QString pasta = Home::caminho(QStringLiteral("Log"));
-    // Held from here to the return. The file object is declared after the lock and so closes
-    // before the lock is released; the next thread appends after a finished line.
+    // Held from here to the return, so no other thread writes between the look at the file's end
+    // and the append. The file object is declared after the lock and so closes before the lock is
+    // released.
     QMutexLocker trava(&m_mutex);
     if (!QDir().mkpath(pasta))
         throw Erro(QStringLiteral("Não foi possível criar a pasta de log %1").arg(pasta));
-    QFile f(arquivo(agora));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    const QString caminho = arquivo(agora);
+    const QByteArray falta = fimQueFalta(caminho);
+    QFile f(caminho);
+    // Unbuffered: write() then answers for what the system took. With the buffer it would accept
+    // any short line, and a full disk would show only at the close, where nobody looks.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw Erro(QStringLiteral("Não foi possível gravar o log %1: %2").arg(f.fileName(), f.errorString()));
     // A text file of the single-byte code page, lines ended as the counter's Windows tools expect.
-    const QByteArray linha = paraAnsi(QStringLiteral("#>_ ") + agora.time().toString(QStringLiteral("hh:mm:ss"))
-                                      + u'|' + mensagem + QStringLiteral("\r\n"));
+    // A line left short by an earlier write is finished first, in the same write.
+    const QByteArray linha = falta
+        + paraAnsi(QStringLiteral("#>_ ") + agora.time().toString(QStringLiteral("hh:mm:ss")) + u'|'
+                   + emUmaLinha(mensagem) + QStringLiteral("\r\n"));
     if (f.write(linha) != linha.size())
         throw Erro(QStringLiteral("Não foi possível gravar o log %1: %2").arg(f.fileName(), f.errorString()));
 }
